The container fuzz target tries only one kind of update on a hostile file: it deletes the first compartment. Inserting a compartment and replacing one also rewrite the whole container, but neither is ever run against these tables. The survival check is also narrow. It compares only the bytes of the remaining compartments, so an update that mixed up their types or content kinds would pass unnoticed.

Please have the target exercise deletion, insertion and replacement. After each successful update, check that the reopened file has a correct checksum and holds the expected compartments in order, with the right type, content kind and bytes.

The target opens the input as a container, reads every compartment into `before`, and then makes a single call to `writeCompartment` with empty bytes and `insert` false, which is a deletion. It reopens the file with verification and requires that `after[i]` has the same bytes as `before[i + 1]`. The other two things `writeCompartment` can do, inserting a compartment and replacing one with new bytes, are never tried here. Both of them rewrite the whole file from a table that came from arbitrary bytes, so they deserve the same treatment as deletion.

The second gap is in what `readAll` returns. It keeps a `juce::MemoryBlock` per entry and drops `entry.type` and `entry.contentKind`, so the final loop has nothing but bytes to compare. The type matters most, because a compartment is addressed as the n-th entry of its type. If a rewrite kept the bytes but swapped two types, callers would get the wrong data while this target stayed quiet. I therefore let `readAll` return a small struct with the type, the content kind and the bytes. A compartment that cannot be read still gets empty bytes, as it does now, but it keeps its type and content kind.

With three updates to check, the reopening and comparing should be written once. I put it in a helper that makes one update of compartment (type, 0), opens the file afresh with verification, requires that there is no checksum mismatch, and compares the table with an expected one. It uses a new `VLFilePacker` for reading, as the present code does, so the check looks at the file and not at the table that the writer holds in memory. The updates themselves all go through the original `packer`, so the second and third also depend on it carrying on correctly after its own rename.

I considered letting some input bytes choose the operation. That would take bytes away from the container or change what an existing input means, and each input would then cover just one operation. Running the three in a fixed order leaves the input format alone and covers all of them whenever the updates succeed. The price is two more rewrites and rereads per input, which the existing limit of 64 compartments keeps bounded.

The expected table is computed next to the calls. Deletion removes the first element, because the type is taken from entry 0 of the table. Insertion as number 0 of that type goes before the first remaining entry of the type, or at the end if there is none, which is what the packer's contract says. Replacement changes the same element in place. An entry whose data offset is 0 still stands in the table, so I count it like any other; the present size check already relies on such an entry surviving a deletion, and its type and content kind are probably carried along in the same way.

The inserted bytes must not be empty, because empty bytes mean deletion when `insert` is false, and I do not want to depend on what an empty insertion does. The raw input is a convenient payload. A successful open needs a whole header, which is 40 bytes, so `size` is at least 40 and `size / 2` at least 20. The replacement uses the first half of the input and content kind 2 in place of 1, so an update that kept the old length or the old content kind would be caught.

Take a file with three compartments: `pdat` holding "abc", `meta` with content kind 2 holding "m", and `pdat` holding "xy". Today the target deletes "abc" and checks that "m" and "xy" remain. If the rewrite turned the content kind of `meta` into 1, it would still pass. With the new check, the expected value 2 does not match 1 and `require` ends the run. The insertion must then give "m", the input, "xy" in that order, and the replacement must change only the middle one.

Now take a valid header of 40 bytes with an empty table. Today the type falls back to `pdat`, the deletion has no target, and the comparison loop runs zero times. After the change, the same input goes on to insert 40 bytes as the only compartment, and then replaces them with 20 bytes. The smallest useful input therefore tests real content.

An update that does not answer `kResultSuccess` still ends the run quietly, as the deletion does at present. A full disk or a lock held elsewhere can cause that, and neither is a defect in the container code. For the same reason, I do not require the later updates to succeed, although they start from a file the packer has just written itself.

@@ -5,6 +5,7 @@
 #include "banks/VLFilePacker.h"
 #include "tests/support/FuzzFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,21 +16,29 @@
 namespace
 {
 
-std::vector<juce::MemoryBlock> readAll(VLFilePacker& packer)
+/** What an update must keep of a table entry; the bytes are empty when they cannot be read. */
+struct Compartment
 {
-    std::vector<juce::MemoryBlock> blocks;
+    std::int32_t type;
+    std::int32_t contentKind;
+    juce::MemoryBlock bytes;
+};
+
+std::vector<Compartment> readAll(VLFilePacker& packer)
+{
+    std::vector<Compartment> blocks;
     for (const vl_file_compartment& entry : packer.getTable())
     {
         require(entry.dataOffset == 0 ||
                 (entry.dataOffset >= kContainerHeaderSize && entry.dataSize >= 0));
         try
         {
-            blocks.push_back(packer.readCompartment(entry));
+            blocks.push_back({entry.type, entry.contentKind, packer.readCompartment(entry)});
         }
         catch (const VLException& e)
         {
             require(e.getCode() == kResultDamagedFile);
-            blocks.emplace_back();
+            blocks.push_back({entry.type, entry.contentKind, {}});
         }
         VLSmartPtr<VLRiffPacker> tree;
         const std::int32_t result = packer.readRiffCompartment(entry.type, 0, tree);
@@ -47,6 +56,26 @@
            (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+/** Updates compartment (change.type, 0) and checks that the file then opens with a correct
+    checksum and holds exactly the expected compartments; false when the update failed. */
+bool update(VLFilePacker& packer, const Compartment& change, bool insert,
+            const std::vector<Compartment>& expected)
+{
+    if (packer.writeCompartment(change.type, 0, change.contentKind, change.bytes, insert) !=
+        kResultSuccess)
+        return false;
+    VLFilePacker reopened;
+    require(reopened.openPackedFile(packer.getPath(), true) == kResultSuccess);
+    require(!reopened.hadChecksumMismatch());
+    const std::vector<Compartment> after = readAll(reopened);
+    require(after.size() == expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        require(after[i].type == expected[i].type &&
+                after[i].contentKind == expected[i].contentKind &&
+                sameBytes(after[i].bytes, expected[i].bytes));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,22 +86,29 @@
     require(plain == kResultSuccess || plain == kResultDamagedFile);
     if (plain != kResultSuccess)
         return 0;
-    const std::vector<juce::MemoryBlock> before = readAll(packer);
+    const std::vector<Compartment> before = readAll(packer);
     require(packer.openPackedFile(file, true) == kResultSuccess);
     require(packer.getTable().size() == before.size());
 
-    // Delete the first compartment of some type; everything else must survive, in order.
+    // Delete the first compartment of some type, insert the input itself as the first of that
+    // type, then replace it; everything else must survive each update, in order.
     if (before.size() > 64)
         return 0;
     const std::int32_t type = before.empty() ? makeChunkId("pdat") : packer.getTable()[0].type;
-    if (packer.writeCompartment(type, 0, 1, {}, false) != kResultSuccess)
+    std::vector<Compartment> expected = before;
+    if (!expected.empty())
+        expected.erase(expected.begin());
+    if (!update(packer, {type, 1, {}}, false, expected))
         return 0;
-    VLFilePacker reopened;
-    require(reopened.openPackedFile(file, true) == kResultSuccess);
-    require(!reopened.hadChecksumMismatch());
-    const std::vector<juce::MemoryBlock> after = readAll(reopened);
-    require(after.size() + (before.empty() ? 0 : 1) == before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        require(sameBytes(after[i], before[i + 1]));
+    // The file opened, so the input holds a whole header: neither it nor its half is empty.
+    const auto added = expected.insert(
+        std::find_if(expected.begin(), expected.end(),
+                     [type](const Compartment& c) { return c.type == type; }),
+        Compartment{type, 1, juce::MemoryBlock(data, size)});
+    if (!update(packer, *added, true, expected))
+        return 0;
+    added->contentKind = 2;
+    added->bytes = juce::MemoryBlock(data, size / 2);
+    update(packer, *added, false, expected);
     return 0;
 }
